Centring a window that is taller or wider than the primary screen's available area puts its title bar or left edge outside that area. Such a window should start at the area's top or left edge, so users can still read and drag it. Windows that fit with room to spare keep their position.

CenterOnScreen takes the centre of the available geometry, subtracts half the window's width and height, and moves the window to the result without any check. That is right while the window is smaller than the area. Once half the height exceeds the distance from the area's top to its centre, y falls above area.top(), and the same happens to x with a wide window. For a top-level widget, move() positions the frame, so the title bar is the first thing to disappear, and with it the usual means of dragging the window back.

With an available area of 1366 by 728 at (0, 0), area.center() is (682, 363). A 900 by 800 window currently goes to (232, -37). With the position limited to the area's edges it goes to (232, 0). A 400 by 300 window gets (482, 213) both before and after. If a panel occupies the top 32 pixels, the lower limit for y has to be 32 and not 0, which is why I compare with area.left() and area.top().

I limit only the left and top. An oversized window has to overflow somewhere, and the right and bottom are the better sides to lose. Shrinking the window to the area would also keep it on screen, but this function is there to place windows, and a changed size could upset layouts in the dialogs, message windows, progress windows and form template that call it. Each axis is limited separately, so a window that is only too tall stays centred horizontally.

One borderline case changes as well. QRect::center() rounds down, so a window exactly 728 high in that area lands at y = -1 today and will land at 0. A test should pin down an oversized window on each axis, an exact fit, and a small window whose position does not move. It should derive the expected values from the screen's availableGeometry() instead of fixed numbers. The signature stays the same, and the only other need is the standard header for std::max.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 QString TApplication::Title() const
 {
@@ -94,5 +96,13 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centered =
+        area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window larger than the area cannot be centered without losing its
+    // title bar or left edge. It starts at the edge of the area instead and
+    // runs over on the right or at the bottom. The area need not begin at
+    // (0, 0): a panel may take the top or the left of the screen.
+    const int x = std::max(centered.x(), area.left());
+    const int y = std::max(centered.y(), area.top());
+    window->move(x, y);
 }
